The site-list test in the traffic shape tests says that each web request is held in 20 bytes, with its line's place when it has one. Yet it hands the reader lines without saying where they stand, so the memory bound never covers requests that have a place. Please have the million-request test measure requests with places. Also check that the places kept in the site lists are exactly those of the counted lines, across two input files, lines from no file, and offsets past 4 GiB. Raw lines can only be read back if these places are right.

The million-request test generates a web log and passes each line to HandleWebLine with three arguments: the text, its length and the tab delimiter. The file index and the offset are optional parameters of that function, and both default to -1, which means that the line comes from no file. So the test checks the count and the byte bounds only for requests without a place, although its own comment says that the 20 bytes include the line's place when there is one.

That matters because the place is the subtle part of the record. As I know the request list, it packs the method and a distance into one 32-bit word, with 29 bits for the distance, and it counts the distance from the start of a run of records of one file. A new run starts when the file changes or when the distance no longer fits. A mistake there leaves the number of requests correct and only spoils the offsets, so the present count and size checks cannot notice it.

Take a first line of 100 bytes including its CR LF, followed by a second line. Today both calls report file -1 and offset -1, and neither request gets a place. With the new helper and a start at file 0, offset 0, the first line is reported at offset 0 and the second at offset 100. The length has to be taken before the line end is stripped. Otherwise the second line would be reported at 98, and each later line would drift further from its true place.

I put the feeding loop into one helper, FeedWebLog, which takes the file index and the offset of the first line and returns the offsets of the lines that were counted. The million-request test needs only the size of that result, while the place check needs the offsets themselves. The alternative is to keep the loop in the test and write a second one beside it, but then the offset arithmetic would stand in two places. For a negative file index the helper passes -1 as the offset as well, so such lines really come from no file.

The million-request test then feeds its log as file 0 from offset 0. Its checks stay as they are, and the upper bound becomes slightly more demanding, because the lists' byte count should now include their runs as well. A run is a small fixed cost, and a log of this size probably needs one run per site, so the limit of 24 bytes a request should still leave enough room.

The place check feeds the same 20000-line log four times: as file 0 from offset 0, as file 7 from offset 0, as lines from no file, and as file 7 again from 5 GiB. The second feed makes the file change while the offsets start over. The third puts requests without a place between requests that have one. The last starts at 5368709120, which does not fit in 32 bits and lies far more than a 29-bit distance past the earlier offsets of file 7, so it forces a new run within the same file.

For the comparison I walk each site's list with ForEachLine and gather the offsets by file. The walk goes site by site, so the offsets of a file arrive one site after another and not in file order, and I sort each file's offsets before comparing them. The offsets that FeedWebLog returns already ascend, and the far offsets of file 7 all lie above the near ones, so appending them keeps the expected list sorted. Comparing whole vectors catches a missing place, a wrong one and a duplicate alike. I use ForEachLine rather than the walk over client lines, because the latter leaves out requests without a client address, and I do not want the check to depend on every generated line having one.

The check should also pin down that exactly two files appear, so that no request from the third feed is given a place by accident. Those requests must still count towards the total number listed. I do not assert how many of the 20000 lines are counted, only that some are, and the check clears the web tables at its end, as the million-request test does. Sorting needs the algorithm header, and the file's opening comment should mention the kept places.

@@ -1,11 +1,13 @@
 // The generator's traffic shapes and what the program makes of them: few users with long,
 // overlapping Format 8 sessions, web requests for many pages by many agents; the Format 8 session
-// accounting holds only the sessions that can still end over such traffic; and the program's
+// accounting holds only the sessions that can still end over such traffic; the web reader's request
+// lists keep the place of each request's line; and the program's
 // summaries of generated folders of each shape are the ones recorded before the readers' speed
 // work (tests/fixtures/loggen/*.expected).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,23 @@
     o.lines = lines;
     o.seed = 66;
     return o;
+}
+
+// Hands the lines of a generated web log to the web reader as lines of input file `file`, the
+// first one at offset `at` (file -1: lines that come from no file). Answers the offsets of the
+// lines counted, in reading order.
+std::vector<int64_t> FeedWebLog(const LogGenOptions& options, int32_t file, int64_t at) {
+    CLogGenerator generator(options);
+    std::string line;
+    std::vector<int64_t> counted;
+    while (generator.AppendNextLine(line)) {
+        const int64_t next = at + static_cast<int64_t>(line.size());  // the line end included
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (HandleWebLine(line.data(), line.size(), '\t', nullptr, file, file < 0 ? -1 : at)) counted.push_back(at);
+        at = next;
+        line.clear();
+    }
+    return counted;
 }
 
 }  // namespace
@@ -151,20 +170,39 @@
     o.kind = LogKind::kWeb;
     o.lines = 1000000;
     o.addresses = 20000;
-    CLogGenerator generator(o);
-    std::string line;
-    size_t counted = 0;
-    while (generator.AppendNextLine(line)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (HandleWebLine(line.data(), line.size(), '\t')) ++counted;
-        line.clear();
-    }
+    const size_t counted = FeedWebLog(o, 0, 0).size();
     size_t listed = 0;
     for (const auto& [site, requests] : Web().WebRequestsBySite) listed += requests.size();
     EXPECT_EQ(listed, counted);
     EXPECT_GT(counted, 900000u);
     EXPECT_LE(WebRequestBytes(), 24 * counted);
     EXPECT_GE(WebRequestBytes(), sizeof(WebRequest) * counted);
+    ClearWebTables();
+}
+
+TEST(TrafficShapes, TheSiteListsKeepThePlaceOfEachCountedLine) {
+    // Two files, lines from no file, and the second file again from an offset past 4 GiB.
+    PrepareWebTables();
+    LogGenOptions o;
+    o.kind = LogKind::kWeb;
+    o.lines = 20000;
+    const std::vector<int64_t> first = FeedWebLog(o, 0, 0);
+    std::vector<int64_t> second = FeedWebLog(o, 7, 0);
+    const size_t fromNoFile = FeedWebLog(o, -1, 0).size();
+    const std::vector<int64_t> far = FeedWebLog(o, 7, int64_t{5} << 30);
+    second.insert(second.end(), far.begin(), far.end());
+    std::map<int32_t, std::vector<int64_t>> kept;  // by file
+    size_t listed = 0;
+    for (const auto& [site, requests] : Web().WebRequestsBySite) {
+        listed += requests.size();
+        requests.ForEachLine([&](const WebRequest&, int32_t file, int64_t offset) { kept[file].push_back(offset); });
+    }
+    for (auto& [file, offsets] : kept) std::sort(offsets.begin(), offsets.end());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(listed, first.size() + second.size() + fromNoFile);
+    EXPECT_EQ(kept.size(), 2u) << "a line from no file has no place";
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(kept[7], second);
     ClearWebTables();
 }
 
